The placement tests check names only by converting each one to text and back, so two names swapped consistently in both directions would go unnoticed. The groups are checked at a few hand-picked placements, and the frame group is not checked at all. Please have the tests pin down the exact name of every placement and its membership in the frame, channel, image and text groups, and check that the values 17 and 255 belong to none of them. A failing row in the rectangle table should also report the placement's name, not just its number.

The name test loops from aFrame to aStretch, calls AlignName for each value, feeds the result to AlignFromName and expects the same value back. That proves that the two functions agree with each other, but it says nothing about which text they agree on. The program's header promises the enumerator's identifier, for example "aCenter", and the round trip does not hold the functions to that promise.

Take aUp and aDown as an example. Suppose AlignName gives "aDown" for aUp and "aUp" for aDown, and AlignFromName is wrong in the matching way. The present loop turns aUp into "aDown" and back into aUp, so both assertions in the loop pass. With the expected text written out, the row for aUp says "aUp", the comparison with "aDown" fails, and the swap is caught.

The group checks have a similar gap. At the end of Subranges, IsTextAlign is expected to accept aRightDown and reject aTile, which fixes only the upper end of that range. If the predicate lost its lower bound, aFrame would count as a caption placement and both checks would still pass. IsFrameAlign, which the header declares beside the other predicates, is not among the predicates called there.

What both tests need is the same thing: a list of all placements with the facts that should hold for each. I therefore add one table, Placements, with a row per placement that holds the value, its name as a literal and four flags for the frame, channel, image and text groups. The name test and the group test both read it. Two separate tables would repeat the seventeen values and could drift apart.

I considered adding more single expectations to Subranges instead, one at each end of each range. That would catch a shifted bound, but a reader would have to reconstruct the ranges from scattered lines. A row such as the one for aTile states directly that it belongs to the channel and image groups and to neither of the other two. Computing the expected flags from bounds inside the test would be shorter, but it would merely repeat the comparisons in the predicates, so I write the flags out.

The expected flags follow from the ranges in the header. The five values from aFrame to aFrameBottom are frame and channel placements. The nine from aCenter to aRightDown are in the channel, image and text groups. After them, aTile is a channel and image placement, while aScale and aStretch are image placements only. For aFrame, the new check expects IsTextAlign to return false, so the lost lower bound described above would now fail on that row.

The table has to stay complete, otherwise a placement could be left out silently. A static_assert compares its size with aStretch + 1, which is 17 because the values start at zero and have no gaps. The name loop indexes the table by ordinal, so it first asserts that the row at position A holds the value A. This has to be a stopping assertion, since comparing names against a misplaced row would only produce misleading failures. The size comparison uses std::size, so I include the iterator header explicitly instead of relying on another header to bring it in.

The round trip itself stays, because the literal comparison covers only AlignName. AlignFromName still needs to be shown to map each text back to its value. Together the two checks fix both directions: AlignName gives the literal, and AlignFromName accepts that same text and returns the right placement. I use EXPECT_STREQ for the literal because both sides are C strings, and it also reports a null pointer as an ordinary mismatch if a name were ever missing.

Values outside the enumeration deserve a check against the groups too. TAligns has an eight-bit underlying type, so both 17 and 255 are valid values to cast, although neither names a placement. Each predicate has an upper bound no higher than aStretch, which is 16, so all four should return false for both values. I write the first as aStretch + 1 to show that it is the nearest value past the end, and I put the number in the failure message because there is no name to print.

The rectangle table has a smaller weakness of the same sort. Its comment says that the message names the placement, but the message prints only the ordinal, so a failure for aCenter begins with "align 5" and someone has to count through the enumeration. I add the result of AlignName after the number, which makes it "align 5 aCenter". The number stays because AlignName returns a null pointer for 17 and 255. Streaming a null C string into a GoogleTest message is safe and prints "(null)", and I note that in a comment so nobody takes it for an oversight.

All of this concerns the tests alone, and the existing expectations remain as they are. The new ones should pass against the program as it stands, since the flags follow from the predicates and the literals follow from the documented behaviour of AlignName. If a placement is later added after aStretch, the assertion on aStretch + 1 will not notice it by itself, so whoever adds it has to extend the table and that bound together. The opening comment also gains a sentence about the second table, because it describes how the tests are driven.

@@ -2,6 +2,8 @@
  * Pins down the arithmetic of AlignRect, which places a picture of a given size in an area,
  * together with the lookup of placement names and the groups of placements. A table drives the
  * placement cases, including rounding, negative coordinates and values outside the enumeration.
+ * A second table lists every placement with its exact name and the groups that hold it, so that
+ * the checks of names and groups leave none out.
  * Empty pictures are tested apart, because scaling them raises an exception instead of giving a
  * rectangle.
  */
@@ -9,6 +11,7 @@
 #include "Platform/Core/Exceptions.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace Channels;
 using Platform::Rect;
@@ -19,6 +22,38 @@
   TAligns Align;
   TRect Expected;
 };
+
+// What holds for a placement whatever the picture: its name, and whether each group accepts it.
+struct PlacementTraits {
+  TAligns Align;
+  const char* Name;
+  bool Frame;
+  bool Channel;
+  bool Image;
+  bool Text;
+};
+
+// In the order of the enumeration, so that a placement's ordinal is also its index here.
+constexpr PlacementTraits Placements[] = {
+    {aFrame, "aFrame", true, true, false, false},
+    {aFrameLeft, "aFrameLeft", true, true, false, false},
+    {aFrameTop, "aFrameTop", true, true, false, false},
+    {aFrameRight, "aFrameRight", true, true, false, false},
+    {aFrameBottom, "aFrameBottom", true, true, false, false},
+    {aCenter, "aCenter", false, true, true, true},
+    {aLeft, "aLeft", false, true, true, true},
+    {aUp, "aUp", false, true, true, true},
+    {aRight, "aRight", false, true, true, true},
+    {aDown, "aDown", false, true, true, true},
+    {aLeftUp, "aLeftUp", false, true, true, true},
+    {aLeftDown, "aLeftDown", false, true, true, true},
+    {aRightUp, "aRightUp", false, true, true, true},
+    {aRightDown, "aRightDown", false, true, true, true},
+    {aTile, "aTile", false, true, true, false},
+    {aScale, "aScale", false, false, true, false},
+    {aStretch, "aStretch", false, false, true, false},
+};
+static_assert(std::size(Placements) == aStretch + 1, "one row for each placement");
 
 // Most rows put a 30x20 picture into the 100x50 area R. Centred, its left edge is (10 + 110 - 30)
 // / 2 = 45 and its top (20 + 70 - 20) / 2 = 35. The frame placements keep the picture's size
@@ -60,8 +95,10 @@
   };
   for (const auto& C : Cases) {
     // The message names the placement and size, since every row fails at this same source line.
+    // A value outside the enumeration has no name; its null pointer is printed as "(null)".
     EXPECT_EQ(AlignRect(C.Area, C.Size, C.Align), C.Expected)
-        << "align " << int(C.Align) << " size " << C.Size.X << "x" << C.Size.Y;
+        << "align " << int(C.Align) << " " << AlignName(C.Align) << " size " << C.Size.X << "x"
+        << C.Size.Y;
   }
 }
 
@@ -79,6 +116,10 @@
   // The loop relies on aFrame being the first placement and aStretch the last, with no gaps
   // between them.
   for (int A = aFrame; A <= aStretch; ++A) {
+    // A row out of order would compare the name with that of another placement.
+    ASSERT_EQ(Placements[A].Align, A);
+    // The round trip alone would also accept two names swapped in both directions.
+    EXPECT_STREQ(AlignName(static_cast<TAligns>(A)), Placements[A].Name);
     TAligns Parsed = aFrame;
     // An assertion that stops the test, as Parsed means nothing after a failed lookup.
     ASSERT_TRUE(AlignFromName(AlignName(static_cast<TAligns>(A)), Parsed));
@@ -99,4 +140,18 @@
   EXPECT_FALSE(IsImageAlign(aFrameBottom));
   EXPECT_TRUE(IsTextAlign(aRightDown));
   EXPECT_FALSE(IsTextAlign(aTile));
+  for (const auto& P : Placements) {
+    EXPECT_EQ(IsFrameAlign(P.Align), P.Frame) << P.Name;
+    EXPECT_EQ(IsChannelAlign(P.Align), P.Channel) << P.Name;
+    EXPECT_EQ(IsImageAlign(P.Align), P.Image) << P.Name;
+    EXPECT_EQ(IsTextAlign(P.Align), P.Text) << P.Name;
+  }
+  // Values that name no placement belong to no group.
+  for (int A : {aStretch + 1, 255}) {
+    const auto Unknown = static_cast<TAligns>(A);
+    EXPECT_FALSE(IsFrameAlign(Unknown)) << "align " << A;
+    EXPECT_FALSE(IsChannelAlign(Unknown)) << "align " << A;
+    EXPECT_FALSE(IsImageAlign(Unknown)) << "align " << A;
+    EXPECT_FALSE(IsTextAlign(Unknown)) << "align " << A;
+  }
 }
